In the two layouts that count the year from 1911 (4 and 5), dates from 1911 and earlier are displayed in a form that cannot be typed back. 5 March 1900 shows as "-11/03/05" and 5 March 1911 as "00/03/05", but both texts are rejected as invalid. A user who confirms such a date unchanged is therefore told it is wrong.

Typed dates in these layouts should accept the year 0 and a year with a leading minus sign, with any separator, including "-", and without one. "-00" stays invalid, and the other layouts still require a positive year.

Display and input disagree in layouts 4 and 5. `FormatDateByType` prints `year - 1911` for them, with at least two digits in layout 4 and three in layout 5. Nothing there limits the year, so 1911 comes out as 0 and every earlier year as a negative number. The reading side accepts neither: `DatePart` gives -1 for a text that is not a plain number, and `OrderParts` refuses the date as soon as any part is zero or less. That guard is right for a calendar year, a month or a day, but not for a count that starts at 1911.

This matters because the program feeds its own output back in. The date confirmation dialog fills its edit with `FormatDateByType`, reads the text with `DisplayDateToDBDate` and accepts it only when the result is not "0". Stored dates are valid from "17530101", so dates before 1912 are legitimate data and not just a theoretical range.

Take "-11/03/05" in layout 4 with "/" as the separator. Today the first part is "-11", `DatePart` turns it into -1, and the guard returns false, so the stored form is "0". With the change the sign comes off first, the parts become -11, 3 and 5, and the date is 5 March 1900, stored as "19000305". For "00/03/05" the parts are 0, 3 and 5 both before and after. Today the guard rejects the 0, whereas afterwards it means 1911 and the stored form is "19110305".

I considered changing the display instead, for example by showing nothing for these years. That would hide a valid stored date, and a blank text is not a date either, so confirming it would still go wrong. Reading what is already shown leaves every displayed text as it is and only adds accepted input. In `FormatDateByType` I therefore add just a comment saying that the sign is meant to be read back.

The sign cannot simply be handled in `DatePart`, because the separator may itself be "-". In "-11-03-05" the first cut would then yield an empty part and shift the others. `SplitDisplayDate` therefore takes a leading minus off the trimmed text before it cuts anything, and only in layouts 4 and 5. This also suits text without a separator: "-110305" becomes "110305", whose last four digits are the month and day, which leaves 11 for the year. The sign is put back on the first part at the end.

Once negative years are legal, -1 can no longer mean "not a number", since it is also the year 1910, shown as "-01" in layout 4. I replace it with `kNoNumber`, the smallest `Int64`, which no typed year can reach. It is still below zero, so the plain comparison in `OrderParts` keeps rejecting a month or day that is not a number. Only the first part needs a separate test: layouts 4 and 5 refuse it when it equals `kNoNumber`, and the others still refuse anything that is not positive.

A minus sign must be followed by a year greater than 0. "-00/03/05" is never displayed, so it stays invalid, as does a sign with no number behind it. A second minus also fails, because only one is taken off. One consequence is worth knowing: a stray minus before a recent year, as in "-113/03/05", used to be refused and now means 1798. That is exactly how 1798 is displayed, so the two cannot be told apart. Years so negative that they fall before year 1 still have to fail the calendar check, which probably happens right after the parts are ordered.

Tests should pin the round trip in both layouts for 1900, 1910 and 1911, with "/", with "-" and with an empty separator. 1910 matters most, because it would expose a clash with the old -1. They should also check that "-00/03/05" is refused in layout 4, that a zero month or day is still refused there, and that "0/03/05" and "-11/03/05" remain invalid in layout 1. `DisplayDateToDate` needs care with 30 December 1899, whose `TDateTime` is 0 and so looks the same as a refusal; that day is better checked through `DisplayDateToDBDate`.

@@ -1,6 +1,7 @@
 #include "kernel/knlDates.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "kernel/knlStrings.h"
@@ -23,19 +24,31 @@
   return true;
 }
 
-// A part of a typed date: its trimmed number, -1 when it is not one.
+// The layouts whose year is counted from 1911: there 1911 is the year 0 and
+// the years before it are negative.
+bool CountsFrom1911(int layout) { return layout == 4 || layout == 5; }
+
+// What DatePart gives for a text that is not a number. No typed year can be
+// this value (-1 would be the year 1910 in layouts 4 and 5).
+constexpr Int64 kNoNumber = std::numeric_limits<Int64>::min();
+
+// A part of a typed date: its trimmed number, kNoNumber when it is not one.
 Int64 DatePart(const AnsiString& text) {
   Int64 value = 0;
-  return ReadDigits(vcl::Trim(text), value) ? value : -1;
+  return ReadDigits(vcl::Trim(text), value) ? value : kNoNumber;
 }
 
 // The three parts of a typed date in the order the text holds them. With a
 // separator the text is cut at it (a text without it has one part, so it is
 // no date); without one the parts lie at the positions of the layout:
 // layouts 2 and 3 start with two 2-digit parts, the others end with them.
+// In layouts 4 and 5 a minus sign in front belongs to the year ("-11/03/05"
+// is in 1900); it is taken off before the cut, as the separator may be "-".
 std::array<Int64, 3> SplitDisplayDate(const AnsiString& text, int layout, const AnsiString& separator) {
   const AnsiString sep = separator.substr(0, 1);
   AnsiString rest = vcl::Trim(text);
+  const bool negative = CountsFrom1911(layout) && !rest.empty() && rest.front() == '-';
+  if (negative) rest.erase(0, 1);
   std::array<AnsiString, 3> parts;
   if (!sep.empty()) {
     CutToken(rest, sep, parts[0]);
@@ -49,13 +62,18 @@
       parts = {rest.substr(0, n - 4), rest.substr(n - 4, 2), rest.substr(n - 2)};
     }
   }
-  return {DatePart(parts[0]), DatePart(parts[1]), DatePart(parts[2])};
+  Int64 first = DatePart(parts[0]);
+  // A sign needs a year other than 0 behind it: "-00" is never shown.
+  if (negative) first = first > 0 ? -first : kNoNumber;
+  return {first, DatePart(parts[1]), DatePart(parts[2])};
 }
 
 // Year, month and day of the parts in the layout (a layout outside 2 to 5
-// reads as 1). False unless all three are positive.
+// reads as 1). False unless all three are positive; only the year of layouts
+// 4 and 5 may also be 0 (1911) or negative (before 1911).
 bool OrderParts(const std::array<Int64, 3>& p, int layout, Int64& y, Int64& m, Int64& d) {
-  if (p[0] <= 0 || p[1] <= 0 || p[2] <= 0) return false;
+  if (p[1] <= 0 || p[2] <= 0) return false;
+  if (CountsFrom1911(layout) ? p[0] == kNoNumber : p[0] <= 0) return false;
   switch (layout) {
     case 2:
       y = p[2], m = p[0], d = p[1];
@@ -135,6 +153,8 @@
       Text = vcl::Format("%.2d%s%.2d%s%.4d", {day, s, month, s, year});
       break;
     case 4:
+      // Here and in layout 5 a year before 1911 gets a minus sign, which
+      // SplitDisplayDate reads back.
       Text = vcl::Format("%.2d%s%.2d%s%.2d", {year - 1911, s, month, s, day});
       break;
     case 5:
